The --stats startup figures say how long the start took and how much memory it held, but not where the time went. A slow start that was busy computing looks the same as one that waited for the disk. At each milestone, also report the processor time used so far, user and system separately, and the page faults that needed a disk read. The existing lines should keep their text.

printStartupFigures prints the milliseconds since the start with the per-step summary, and then the peak resident memory when both the reading and the per-step memory figures are available. The first figure is elapsed time only. It grows equally whether the program was computing, was blocked on a read or was not scheduled at all. Someone trying to shorten the start therefore cannot tell whether to make the code faster or to load less from disk.

The missing information is already kept by the system for each process. getrusage with RUSAGE_SELF returns user time, system time and the count of major page faults, which are the faults that needed I/O. clock_gettime with CLOCK_PROCESS_CPUTIME_ID would also give processor time, but as a single sum and without the faults, so it could not separate computing from kernel work or hint at a cold file cache. Splitting these figures per step would be finer, but that needs new fields in Step, which the header declares. A total per milestone answers the first question and fits beside the peak memory, which is also a figure for the whole process so far.

Take a start that shows its first frame after 900 ms, with 120 ms of user time, 40 ms of system time and 310 major faults. Today the output gives 900 ms and the memory line, which would read the same if the processor had been busy throughout. With the new line it also says "processor time by first frame shown: 120 ms user, 40 ms system, 310 page faults read from disk", which points to waiting. The times arrive as a timeval, so both of its parts have to count: 1 s and 250000 µs must become 1250 ms, not 250 ms.

The figures cover all threads, so user plus system time may exceed the elapsed time when several threads work at once; that is correct and needs no clamping. The fault count covers pages brought in through memory access, not data fetched with ordinary read calls, so a low count does not prove that the disk was idle. If getrusage fails, the helper returns nullopt and the line is left out, just as the memory line is when there is no reading. The new line does not depend on the memory figures, so it still appears where those are missing. I take the reading before the first printf, so that the cost of printing does not count towards it.

Both callers, for the first frame and the first gameplay frame, pass their milestone as before and get one further line after the existing ones. The second call reports totals since the start, not since the first call. A test can capture the output and check that the first two lines keep their format and that the new one follows with the milestone's name; the values vary between runs, so it should only require that they are not negative. Any script that takes the last line of this output as the memory line still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "StartupSteps.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +45,27 @@
     if (perSecond <= 0)
         return std::nullopt;
     return static_cast<double>(ticks) / static_cast<double>(perSecond);
+}
+
+// What the process has used since it started, over all its threads. The two times together may
+// therefore exceed the time that has passed.
+struct ProcessorUse {
+    double userMilliseconds;
+    double systemMilliseconds;
+    long faultsFromDisk;  // page faults that had to wait for a read
+};
+
+double toMilliseconds(const timeval& time) {
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// Nothing where the system does not say.
+std::optional<ProcessorUse> processorUse() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    return ProcessorUse{toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime),
+                        usage.ru_majflt};
 }
 }  // namespace
 
@@ -114,6 +136,8 @@
     // Has to come before takeSummary(), which clears the steps this reads.
     const std::string memory = steps.memorySummary();
     const std::optional<gw::ResidentMemory> resident = gw::residentMemory();
+    // Read before anything is printed, so the printing is not counted.
+    const std::optional<ProcessorUse> processor = processorUse();
     // A string_view need not end in a null character, so printf is given its length, which must be
     // an int.
     const int name = static_cast<int>(milestone.size());
@@ -122,4 +146,11 @@
     if (resident && !memory.empty())
         std::printf("resident memory by %.*s: peak %.0f MB (%s)\n", name, milestone.data(),
                     resident->peakMegabytes, memory.c_str());
+    // Far less processor time than time since the start means that the start was mostly waiting;
+    // many faults from disk suggest that it waited for files not yet in memory.
+    if (processor)
+        std::printf("processor time by %.*s: %.0f ms user, %.0f ms system, "
+                    "%ld page faults read from disk\n",
+                    name, milestone.data(), processor->userMilliseconds,
+                    processor->systemMilliseconds, processor->faultsFromDisk);
 }
